Someone reading older messages in a conversation keeps losing their place. When the window's width changes, the rows above wrap differently, and the text being read slides away. When a message above the reader is deleted, everything on show shifts. When the newest message is deleted and the one before it is the viewer's own, the list jumps to the bottom as if the viewer had just sent something. While the reader is away from the bottom, the rows on show should stay where they are in these cases. A reader at the bottom should still follow the newest message, and sending should still bring the list down.

The list has two modes, told apart by m_followsNewest. When it is true, the pane returns to the bottom after a delivery or a new width. When it is false, the present code does nothing at all: showMessages skips scrollToBottom, and followNewest returns at once. The scroll value then stays as it was. An unchanged scroll value is a pixel offset from the top of the content, so it keeps the reader's place only while the rows above keep their total height.

The total height above the reader changes in two ordinary situations. The first is a new width: the event filter runs doItemsLayout because a bubble's height depends on the list's width. Every row above the reader may then get taller or shorter, but only the following mode is looked after when the layout ends. The second is a delivery that removes a message above the reader, where the content moves up under a fixed scroll value.

Take a reader at scroll value 600 whose first row starting in view lies at 610 in the content, so its top is 10 pixels below the viewport's edge. The window gets narrower, and the rows above wrap until that row lies at 840. Today the value stays 600, and the row is drawn at 240. If instead a 40 pixel row above is deleted, the row lies at 570 and is drawn at -30, partly out of sight. In both cases the reader did not scroll.

There is a third fault, in the condition that decides whether the viewer has just sent something. It asks that newestId differs from m_newestId and that the first message is the viewer's. A deletion satisfies both. Suppose message 8 is the partner's, message 7 is the viewer's, and the viewer has scrolled up. When 8 is deleted, newestId is 7 and m_newestId is 8. They differ, 7 is the viewer's own, so m_followsNewest becomes true and scrollToBottom pulls the reader away.

For that condition I replace the inequality with a comparison: the new newest id must be greater than the one before. With 7 against 8 this is false, and the reader stays. With a sent message 9 against 8 it is true, and the list goes down as it does now. This relies on the backend giving out ids in ascending order. That is probably so, because the view model marks a room read up to a message id, which only makes sense with ordered ids.

For the shifting I want one rule for both situations: before the rows move, note which rows are on show and where their tops are. After the layout, scroll by however much a noted row has moved. In the narrowing example the row has moved from 10 to 240, so the value becomes 830 and the row is drawn at 10 again. In the deletion example it has moved from 10 to -30, so the value becomes 560, and again the row is at 10.

An alternative is to keep the distance from the bottom. That works when rows come in only above the reader, but a new width also changes the rows below, and a delivery may append or delete there. Scaling the value by the ratio of the old and new maximum is no better, since long and short messages do not wrap in proportion. Calling scrollTo on a row with a position hint would align the row with an edge and lose its offset. Measuring a real row avoids these problems.

The noted rows have to survive changes to the model, so I hold them as QPersistentModelIndex. The model follows row insertions and removals for these, and an index becomes invalid when its own row is removed. That is why I note more than one row: if the reader deletes the very message that serves as the reference, the next one still on show takes over. If none of the noted rows is left, there is nothing to hold on to, and the scroll bar's own bounds decide.

The order of the noted rows matters. A row cut by the upper edge is a poor reference across widths, because its visible part depends on its new height. I therefore prefer the first row whose top is at or below the edge, then the rows after it down to the lower edge. The row before them comes last, for the case where one long message fills the whole viewport. A reader at the very top has row 0 with its top in view, so that reader stays at the top after a new width.

To find the first such row I would rather not use indexAt. In the event filter the viewport already has its new width while the rows still have the positions of the old layout, and indexAt may check a point against a height measured at the new width. The top edges are the stored positions, and they increase with the row number. A binary search over visualRect(...).top() therefore works and measures only a few rows, even when many are loaded.

Timing in the event filter needs care. The place must be noted before the first layout pass and restored after the last one, because a scroll bar that comes or goes can make the loop run again. The decision to keep the place must also be taken before the loop. Suppose the value is 1800 with a maximum of 2000, and a wider window lowers the maximum to 1500. The scroll bar then clamps the value to 1500, and since scrolling sets m_followsNewest, the flag probably turns true. Whether a place was noted, and not the flag as it stands afterwards, must choose the branch.

In showMessages the place is noted after the sent-message check and before applyChanges or showMessages on the model. If m_followsNewest is true, no place is noted and scrollToBottom runs as today. Otherwise the list has to be laid out before the rows are measured again, so I call doItemsLayout explicitly. The view probably would have done that layout a little later anyway, so the extra cost is small, and the reader never sees a frame with the rows shifted.

Setting the value back goes through the ordinary scroll bar, so the usual bounds apply. A deletion near the top can leave too little content above the reference row to hold its old offset, and the list then stops at the minimum. Similarly, when deletions below leave too little content, the reader ends at the maximum, which really is the bottom, and following from there is right. The pane's public interface is unaffected, and newestShown still emits on the same changes of newestId.

Tests should pin down both modes. With the reader scrolled up, record the visualRect top of a row in view, change the pane's width, and expect the same top; do the same after deleting a message above the view, and after deleting the reference row itself while watching the next one. Delete a partner's newest message above which the viewer's own comes next, and expect no jump. Finally, a reader at the bottom must stay there through a new width and a delivery, and a message the viewer sends must still bring a scrolled-up list to the maximum.

@@ -3,8 +3,10 @@
  * asks for. Each delivery goes through showMessages into m_model, and the list sees that model
  * through m_window, which lets older rows in as the reader reaches the top. m_followsNewest ties
  * the parts together: scrolling sets it, and deliveries, range changes and new widths read it to
- * decide whether to return to the bottom. Sends and deletes are coroutines that may outlive the
- * pane, so they check a QPointer after waiting.
+ * decide whether to return to the bottom. While it is off, deliveries and new widths note a
+ * ReadingPlace before the rows move and scroll back to it afterwards, so the reader keeps the rows
+ * on show. Sends and deletes are coroutines that may outlive the pane, so they check a QPointer
+ * after waiting.
  */
 #include "features/messages/views/conversation_pane.h"
 
@@ -25,14 +27,89 @@
 #include "ui/spawn_shown.h"
 #include "ui/theme_colors.h"
 
+#include <QAbstractItemModel>
 #include <QEvent>
 #include <QLabel>
+#include <QList>
+#include <QPersistentModelIndex>
 #include <QPointer>
 #include <QScrollBar>
 #include <QStackedLayout>
 #include <QVBoxLayout>
 
 namespace hl {
+
+namespace {
+
+// A row on show and where its top edge was, in the viewport's coordinates.
+struct PlacedRow
+{
+    QPersistentModelIndex row;
+    int top = 0;
+};
+
+// Where the reader is: the rows on show, the best one to hold on to first. There are several because
+// a delivery may remove any of them.
+using ReadingPlace = QList<PlacedRow>;
+
+// The first row whose top edge is not above the viewport, or the row count when there is none. Only
+// top edges are compared: while the width changes they are still those of the last layout, but a
+// row's height may already be measured at the new width.
+int firstRowStartingInView(const RowView *list)
+{
+    const QAbstractItemModel *model = list->model();
+    int low = 0;
+    int high = model->rowCount();
+    while (low < high) {
+        const int middle = low + (high - low) / 2;
+        if (list->visualRect(model->index(middle, 0)).top() < 0)
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    return low;
+}
+
+// Taken before the rows change or are laid out again.
+ReadingPlace readingPlaceOf(const RowView *list)
+{
+    const QAbstractItemModel *model = list->model();
+    const int rowCount = model->rowCount();
+    const int viewHeight = list->viewport()->height();
+    const int first = firstRowStartingInView(list);
+    ReadingPlace place;
+    for (int row = first; row < rowCount; ++row) {
+        const QModelIndex index = model->index(row, 0);
+        const int top = list->visualRect(index).top();
+        if (top >= viewHeight)
+            break;
+        place.append({QPersistentModelIndex(index), top});
+    }
+    // The row cut by the upper edge comes last, since how much of it shows depends on its height. It
+    // is needed when one long message fills the viewport and no row starts in it.
+    if (first > 0) {
+        const QModelIndex index = model->index(first - 1, 0);
+        place.append({QPersistentModelIndex(index), list->visualRect(index).top()});
+    }
+    return place;
+}
+
+// Scrolls so that the first row of `place` that still exists is where it was, as far as the scroll
+// range allows. The list must be laid out by now.
+void returnToPlace(RowView *list, const ReadingPlace &place)
+{
+    for (const PlacedRow &placed : place) {
+        if (!placed.row.isValid())
+            continue;
+        // A row noted at 10 and now at 240 has moved by 230, so the list scrolls 230 further down.
+        const int moved = list->visualRect(placed.row).top() - placed.top;
+        QScrollBar *scroll = list->verticalScrollBar();
+        scroll->setValue(scroll->value() + moved);
+        return;
+    }
+}
+
+} // namespace
 
 const QString ConversationPane::streamErrorLead = QStringLiteral("error in message Stream Provider ");
 const QString ConversationPane::sendFailedLead = QStringLiteral("메시지를 보내지 못했습니다: ");
@@ -110,6 +187,12 @@
     if (watched == m_list->viewport() && event->type() == QEvent::Resize && !m_layingOut &&
         m_list->viewport()->width() != m_laidOutWidth) {
         m_layingOut = true;
+        // Noted while the rows still stand where the old width put them. Whether to keep the place is
+        // also settled here: a shorter range can push the value to its maximum during the layout,
+        // which looks like a reader at the bottom.
+        std::optional<ReadingPlace> place;
+        if (!m_followsNewest)
+            place = readingPlaceOf(m_list);
         for (int pass = 0; pass < 3 && m_list->viewport()->width() != m_laidOutWidth; ++pass) {
             // Noted before the layout runs: if the layout brings a scroll bar and the width goes
             // from 400 to 385, the loop condition sees the difference and lays out again.
@@ -117,7 +200,10 @@
             m_list->doItemsLayout();
         }
         m_layingOut = false;
-        followNewest();
+        if (place)
+            returnToPlace(m_list, *place);
+        else
+            followNewest();
     }
     return QWidget::eventFilter(watched, event);
 }
@@ -156,9 +242,15 @@
     const QList<MessageModel> &newestFirst = messages.all();
     printLine(QStringLiteral("Message list updated. Length: ") + QString::number(newestFirst.size()));
     const std::optional<qint64> newestId = newestFirst.isEmpty() ? std::nullopt : newestFirst.first().id;
-    // What the viewer just sent brings the list to it, wherever the viewer had scrolled.
-    if (m_newestId && newestId && newestId != m_newestId && newestFirst.first().senderId == m_viewerId)
+    // What the viewer just sent brings the list to it, wherever the viewer had scrolled. Ids grow
+    // with each message: when 8 is deleted and the viewer's own 7 is the newest again, nothing was
+    // sent and the reader stays.
+    if (m_newestId && newestId && *newestId > *m_newestId && newestFirst.first().senderId == m_viewerId)
         m_followsNewest = true;
+    // Noted before the model changes, since a row removed above the reader moves all rows below it.
+    std::optional<ReadingPlace> place;
+    if (!m_followsNewest)
+        place = readingPlaceOf(m_list);
     // Changes fit only on the delivery they were made from. The first delivery, a whole list or
     // one that does not follow m_shown replaces all rows instead.
     if (m_shown && !messages.isWhole() && messages.follows(*m_shown))
@@ -166,8 +258,13 @@
     else
         m_model->showMessages(newestFirst, m_viewerId);
     m_shown = messages;
-    if (m_followsNewest)
+    if (place) {
+        // The layout must run first, or the rows could not be measured where they now are.
+        m_list->doItemsLayout();
+        returnToPlace(m_list, *place);
+    } else {
         m_list->scrollToBottom();
+    }
     // With 7 as the newest id, a delivery that changes only older rows emits nothing, a new
     // message 8 emits 8, and deleting 8 emits 7 again. While the room is empty, each new delivery
     // emits none.
